The counts output tests carry their own versions of two helpers that the test support headers already provide: one reads a file and one appends arguments. The `-o`, `--counts` and `--escape-values` arguments are also spelled out by hand in each test that runs a picture successfully, and the comparison between one and five threads is written twice, with the escape value check repeated in one of them. Please remove this duplication so that the file naming and the comparison each have one definition. Keep every distinct check. A mismatch should still name the two files that differ.

The file defines `read_all` and `with` inside its anonymous namespace, although it already includes the headers that offer the same things. `scratch_dir.h` has `read_file`, which opens a path in binary mode and returns its contents as a string. `program_runner.h` has a `with` that takes the first list by value and appends the second. The local `with` has the same signature and the same body, so it merely hides the shared one from the tests in the namespace. Neither local copy adds any behaviour.

The second source of repetition is the output arguments. The wheel test, the thread count test and the deep view test each build a list of `-o`, `--counts` and `--escape-values` with names that follow one pattern: `p`, `n` or `e`, then an optional thread count, then the extension. The thread count test makes a separate string `t` to concatenate these names and to pass as the `--threads` value, and the deep view test wraps each prefix in `std::string(...)` for the concatenation. The interesting part of each call, namely which threads and tile it uses, is hard to find among the file names.

The third is the comparison after the two runs. Both the thread count test and the deep view test compare `n1.npy` with `n5.npy` and `e1.npy` with `e5.npy`. The thread count test then repeats the `e` line word for word. That third line reads the same two files and evaluates the same expression, so it cannot find anything that the second line misses. It only doubles the report when the escape values differ.

I replace the local `read_all` with `read_file` everywhere and let the shared `with` serve the calls. The two readers differ only in using `std::stringstream` or `std::ostringstream`, which makes no difference to a string that is written once and returned. An unopenable path gives an empty string in both. With `read_all` gone, this file has no stream left that needs `<sstream>`, so that include goes too. `<fstream>` stays, because the refusal test writes its old file through `std::ofstream`.

The old comment on `read_all` holds one fact worth keeping: an unopenable file looks exactly like an empty one. It matters most where two files are compared, since two missing files would be equal. I therefore move the warning to the comparison helper, together with the reason why it is acceptable there. Both tests that call the helper assert a zero status inside their loops, so a failed run ends the test before any comparison takes place.

For the arguments I add a small function, `outputs`, that takes the scratch directory and a tag. With the tag `5` it gives `-o` with `p5.png`, `--counts` with `n5.npy` and `--escape-values` with `e5.npy`, each inside the directory. The thread count test produces exactly these names today by joining `t`. Without a tag the names are `p.png`, `n.npy` and `e.npy`, which are the names the wheel test passes today and then reads back. I make the tag optional so that this call stays plain.

The order of the arguments deserves a look. In the thread count test, `--threads` already comes before `-o`, and nesting one `with` in another keeps that order exactly. In the deep view test, `--threads` and `--tile` currently follow the output files, and I put them directly after `-q` instead. For the second run the list then starts with `render -q --threads 5 --tile 7`, continues with the three output files and ends with the shared `view` list. Each flag still appears once with the same value, so the order should not matter to the program.

The comparison becomes `expect_same_numbers`, which loops over the prefixes `n` and `e`. If the escape values of the two runs differ in the thread count test, the present lines fail twice with the same expression. The new helper fails once and says `e1.npy and e5.npy differ`. If the counts differ, the message names `n1.npy` and `n5.npy`. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on these strings would print binary data.

I considered going further and putting the run itself, including its status check, into a helper. That would weaken the tests, because `ASSERT_EQ` inside a called function returns only from that function and the test would carry on with files that may not exist. Each caller would then need an extra check for a fatal failure, which costs as much as the line it saves. The status assertion therefore stays in the body of each test. The comparison has no such problem, since its checks are expectations and nothing in the helper depends on their result.

One cost is that gtest reports the line inside the helper rather than the line in the test. The test's own name still appears in the report, and each of the two tests calls the helper only once, so the origin remains clear. That is why I do not add a scoped trace, and why the file names in the message are enough to find the fault.

I leave the refusal cases' argument lists as they are. They deliberately use colliding names, an empty name and a missing directory, so a helper that builds regular names would hide what each case is about. The only thing that changes there is the reader: after every case the test still expects `old.npy` to contain `old`, now through `read_file`. If a refused run truncated that file, the reader would return an empty string and the expectation would fail as it does now.

No new test is needed, because the checks themselves are what must survive. The thread count test has to keep comparing both the counts and the escape values across one and five threads, and the deep view test has to do the same with tiles of 64 and 7. The wheel test has to find its files under the untagged names. A mistake in a prefix or an extension would show quickly there, since the test reads `n.npy` and `e.npy` by their literal names straight after the run.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +22,6 @@
 
 namespace {
 
-
-// An unopenable file reads as an empty string, exactly like an empty one, so the text alone does
-// not tell the two apart; the tests also look at the run's status.
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // A .npy file's dictionary and its little-endian 32-bit words.
 struct Npy {
     // The header text between the ten fixed bytes and the data, with its padding; the tests search
@@ -45,7 +34,7 @@
 // header, then the data. The checks are EXPECT and not ASSERT because a function that returns a
 // value cannot hold an ASSERT.
 Npy read_npy(const std::string& path) {
-    const std::string bytes = read_all(path);
+    const std::string bytes = read_file(path);
     Npy out;
     EXPECT_GE(bytes.size(), 10u);
     // Without this return a short file would be indexed past its end at bytes 8 and 9 below.
@@ -76,17 +65,29 @@
 const std::vector<std::string> kPicture{"render", "--family", "julia", "--c", "-0.8,0.156", "--size", "37x23",
                                         "--tile", "16", "--iterations", "300", "--period", "40", "-q"};
 
-// Takes the first list by value, so a shared list such as kPicture stays as it was; the additions
-// come last on the command line.
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& more) {
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
+// The arguments that name a run's three files: the picture p<tag>.png, the counts n<tag>.npy and
+// the escape values e<tag>.npy.
+std::vector<std::string> outputs(const ScratchDir& dir, const std::string& tag = {}) {
+    return {"-o",              dir.file("p" + tag + ".png"),
+            "--counts",        dir.file("n" + tag + ".npy"),
+            "--escape-values", dir.file("e" + tag + ".npy")};
+}
+
+// The runs tagged "1" and "5" wrote the same counts and the same escape values, byte for byte. An
+// unopenable file reads as an empty string, so two missing files would pass here; the tests assert
+// the status of both runs first.
+void expect_same_numbers(const ScratchDir& dir) {
+    for (const char* kind : {"n", "e"}) {
+        const std::string one = read_file(dir.file(std::string(kind) + "1.npy"));
+        const std::string five = read_file(dir.file(std::string(kind) + "5.npy"));
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the binary files.
+        EXPECT_TRUE(one == five) << kind << "1.npy and " << kind << "5.npy differ";
+    }
 }
 
 TEST(CountsOutput, TheWheelOverTheCountsIsThePicture) {
     ScratchDir dir;
-    const ProgramRun run = run_tavrin(with(kPicture, {"-o", dir.file("p.png"), "--counts", dir.file("n.npy"),
-                                                      "--escape-values", dir.file("e.npy")}));
+    const ProgramRun run = run_tavrin(with(kPicture, outputs(dir)));
     ASSERT_EQ(run.status, 0) << run.err;
     const Npy counts = read_npy(dir.file("n.npy"));
     const Npy escape = read_npy(dir.file("e.npy"));
@@ -142,16 +143,10 @@
 TEST(CountsOutput, SameFilesOnEveryThreadCount) {
     ScratchDir dir;
     for (const char* threads : {"1", "5"}) {
-        const std::string t = threads;
-        const ProgramRun run = run_tavrin(with(kPicture, {"--threads", t, "-o", dir.file("p" + t + ".png"), "--counts",
-                                                          dir.file("n" + t + ".npy"), "--escape-values",
-                                                          dir.file("e" + t + ".npy")}));
+        const ProgramRun run = run_tavrin(with(with(kPicture, {"--threads", threads}), outputs(dir, threads)));
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the binary files.
-    EXPECT_TRUE(read_all(dir.file("n1.npy")) == read_all(dir.file("n5.npy")));
-    EXPECT_TRUE(read_all(dir.file("e1.npy")) == read_all(dir.file("e5.npy")));
-    EXPECT_TRUE(read_all(dir.file("e1.npy")) == read_all(dir.file("e5.npy")));
+    expect_same_numbers(dir);
 }
 
 // Refusals say what is wrong, and an existing file survives a failed run.
@@ -180,7 +175,7 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Checked after every case, also where old.npy is not among the flags, so the case that
         // damages it is the one reported.
-        EXPECT_EQ(read_all(dir.file("old.npy")), "old");
+        EXPECT_EQ(read_file(dir.file("old.npy")), "old");
     }
     EXPECT_FALSE(std::ifstream(dir.file("a.png")).good());
     EXPECT_FALSE(std::ifstream(dir.file("x.npy")).good());
@@ -198,15 +193,11 @@
                                         "--zoom", "1e30", "--family", "julia", "--c", "-0.8,0.156", "--size", "37x23",
                                         "--iterations", "500"};
     for (const auto& [threads, tile] : {std::pair{"1", "64"}, std::pair{"5", "7"}}) {
-        const ProgramRun run = run_tavrin(with({"render", "-q", "-o", dir.file(std::string("p") + threads + ".png"),
-                                                "--counts", dir.file(std::string("n") + threads + ".npy"),
-                                                "--escape-values", dir.file(std::string("e") + threads + ".npy"),
-                                                "--threads", threads, "--tile", tile},
-                                               view));
+        const ProgramRun run = run_tavrin(
+            with(with({"render", "-q", "--threads", threads, "--tile", tile}, outputs(dir, threads)), view));
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    EXPECT_TRUE(read_all(dir.file("n1.npy")) == read_all(dir.file("n5.npy")));
-    EXPECT_TRUE(read_all(dir.file("e1.npy")) == read_all(dir.file("e5.npy")));
+    expect_same_numbers(dir);
     std::vector<tavrin::host::SettingText> values;
     // Drops the two dashes, so "--zoom", "1e30" becomes the setting "zoom" with the text "1e30".
     for (size_t i = 0; i + 1 < view.size(); i += 2) values.push_back({view[i].substr(2), view[i + 1]});
